When an art file is not valid JSON, the message says only what the parser found wrong. For nesting beyond the limit it gives no position at all, and in a file written on one long line a line and column hardly help. Other art errors name the field they concern.

Please make the "not valid JSON" message also say where in the document reading stopped: which object or array was still open, and the last key or item read in it. Keep the existing wording in front, and keep the message short for deep documents and long keys.

The first pass over the bytes, ShapeCheck, stops at bad JSON and at nesting beyond kMaxJsonDepth. What survives of that stop is the string error, and parseJson puts "not valid JSON: " in front of it and hands it to where.fail. The reader of the message therefore gets the file and the parser's complaint, and nothing about which part of the art was being read.

How much that hurts depends on the kind of error. A syntax error carries a line and a column, as the comment in parse_error shows, which is fine in a neatly laid out file and poor in one written on a single line. The nesting error is worse, because its whole text is "values nested more than 256 deep". I also expect the library's number overflow error to quote the number without a line, so a value such as 1e999 is hard to find in a large file.

The information is already at hand when the pass stops. ShapeCheck keeps a stack of Level records, each with its keys, its lastKey and an items counter, and it keeps steps to record where a repeated key occurred. Returning false from a callback ends the pass, so no later event unwinds these members. After sax_parse returns, they still describe the object or array that was open at the moment of failure.

So I add a const method, place(), to ShapeCheck, and parseJson appends its result to the error. It returns text in parentheses with up to two parts: "inside" followed by the steps to the innermost open object or array, and "after key" or "after item" for the last thing read there. I say "after" and not "at" on purpose. A missing comma is discovered only once the next token has been read, so the pass knows what it had finished reading but not which character the author got wrong.

One alternative is to extend the Where with field() for each step and fail through that, so that the place comes before the problem as in other messages. I decide against it for two reasons. It would split the file name from "not valid JSON", which somebody may search for or test for, and it would present the place as the exact location of the fault, which it is not. With a suffix, every message still begins with exactly the text it has today.

Another alternative is to compute a line number for the nesting error from the bytes. The start callbacks receive only an element count, so the pass would have to track positions itself. It would also do nothing for a file on one line, where the steps are the useful part.

Take {"stage": {"fps": 24 "width": 800}}, where a comma is missing. Today the message is "not valid JSON: " plus the parser's text with its line and column. With the change the same text is followed by (inside stage, after key "fps"). The second key never reaches the key callback, because the parser rejects it where it expects a comma or a closing brace, so "fps" is the right key to name.

The second example is a file of 300 opening square brackets. Today it gives "not valid JSON: values nested more than 256 deep" and stops there. The pass refuses the 257th array while 256 are open, and since the root has no step of its own, 255 steps lead to the innermost one. Written out in full they would drown the message, so I show the first twelve and count the rest: the suffix becomes (inside 1.1.1.1.1.1.1.1.1.1.1.1 and 243 deeper). I keep the outermost steps because they lead a person down from the top of the file.

Keys can be long as well. A forgotten closing quote can turn a good part of a line into one key, and the message would repeat all of it. The string case of describe already has the right rule: up to 40 bytes stay whole, and a longer string is cut to at most 37 bytes plus three dots, without splitting a UTF-8 character. I move that rule into a helper called shortened, beside inQuotes, and use it for keys in the place too. describe then quotes the helper's result, so its output is the same for every string.

Array positions need a decision about counting. The steps hold indices as size_t, starting from zero, while people count layers and placements from 1. I therefore add one when writing a step. The items counter is a count and not an index, so "after item 2" uses it directly: for [1, 2 3] two values have been read when the parser meets the 3.

Some stops have nothing to add. An empty file, or stray text after a complete document, leaves no level open, so place() returns an empty string and the message is what it is today. The same holds when the root object or array has only just been opened and nothing in it has been read. I test whether the level's keys set is empty, and not whether lastKey is empty, because "" is a legal JSON key and should still be named when it was the last one read.

A missing closing brace deserves some thought, since the parser can only notice it at a later point, often at the end of the file. In {"stage": {"fps": 24} the text ends while the root is still open, and the suffix is (after key "stage"). That does not point at the missing brace itself, but it does say that stage was closed and the root was not, which a position at the end of the file does not tell.

Nothing changes for valid documents, because place() runs only on the failing branch of parseJson and the pass gathers nothing new while it reads. The art loader calls parseJson with the file's bytes and its Where, and that call stays as it is. The exception still comes from where.fail. The opening comment of the file and the one above ShapeCheck should mention the new behaviour, since both summarise what the pass is for.

Tests should pin the missing comma inside stage, an array with a missing comma for the item count, and a fault inside a later element of an array, to fix the counting from 1. The 300 brackets fix both the limit of twelve steps and the number 243. A key of more than 40 bytes before the fault covers the shortening, preferably with a two-byte character across the cut. Finally, an empty file and trailing text after a complete object should show that no empty parentheses appear, and each case should check that the old message is still the beginning of the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a JSON file into a document and reads checked values out of it, throwing
  * ArtError with the place of the first problem found. parseJson goes over the bytes twice: a
- * ShapeCheck pass finds bad nesting and repeated keys, then nlohmann builds the document and the
- * repeats are marked in it. The Fields constructors and asFreeObject look for that mark, so a
+ * ShapeCheck pass finds bad JSON, bad nesting and repeated keys, then nlohmann builds the document
+ * and the repeats are marked in it. When the first pass stops early, the message also says which
+ * object or array it was in. The Fields constructors and asFreeObject look for the mark, so a
  * repeat is reported when its object is read. The accessors of Fields find a value by key and hand
  * it to the matching conversion with a Where one step longer.
  */
@@ -26,20 +27,22 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// `s` itself up to 40 bytes; a longer one is cut and ends in three dots.
+std::string shortened(const std::string& s) {
+  if (s.size() <= 40) return s;
+  // 37 bytes plus the three dots make 40. s[cut] is the first byte dropped: if it continues a
+  // character, the cut moves back to where that character starts. With a two-byte character at
+  // 36 and 37, cut goes from 37 to 36 and the whole character is left out.
+  size_t cut = 37;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+  return s.substr(0, cut) + "...";
+}
+
 }  // namespace
 
 std::string describe(const json& v) {
   switch (v.type()) {
-    case json::value_t::string: {
-      std::string s = v.get<std::string>();
-      if (s.size() <= 40) return inQuotes(s);
-      // 37 bytes plus the three dots make 40. s[cut] is the first byte dropped: if it continues a
-      // character, the cut moves back to where that character starts. With a two-byte character at
-      // 36 and 37, cut goes from 37 to 36 and the whole character is left out.
-      size_t cut = 37;
-      while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
-      return inQuotes(s.substr(0, cut) + "...");
-    }
+    case json::value_t::string: return inQuotes(shortened(v.get<std::string>()));
     case json::value_t::array: return "an array";
     case json::value_t::object: return "an object";
     case json::value_t::null: return "null";
@@ -244,6 +247,7 @@
 
 // A first pass over the bytes that builds nothing: it stops at bad JSON and at nesting beyond
 // kMaxJsonDepth, and notes each object that gives a key twice by the steps that lead to it.
+// After a stop, place() tells how far into the document it had come.
 // (nlohmann's own parse callbacks would do this in one pass, but they rescan a parent array
 // at the end of every object in it, which makes long lists quadratic.)
 class ShapeCheck : public nlohmann::json_sax<json> {
@@ -288,10 +292,42 @@
     return false;
   }
 
+  // Where the pass stopped, to follow the text of the error:
+  // " (inside symbols.Demo.layers.2, after key "name")". The problem lies after the key or item
+  // named, not always right behind it: a missing comma shows only at the next token. Empty when
+  // no object or array is open, or when only the root is and nothing in it has been read.
+  std::string place() const {
+    if (levels_.empty()) return "";
+    // path_ leads to the innermost object or array still open; for the root it has no steps.
+    std::string inside;
+    if (!path_.empty()) {
+      inside = "inside ";
+      size_t shown = std::min(path_.size(), kPlaceSteps);
+      for (size_t i = 0; i < shown; ++i) inside += (i > 0 ? "." : "") + stepText(path_[i]);
+      if (shown < path_.size()) inside += " and " + std::to_string(path_.size() - shown) + " deeper";
+    }
+    std::string after;
+    const Level& l = levels_.back();
+    // keys, not lastKey, tells whether a key was read: "" is a key too.
+    if (l.object && !l.keys.empty()) after = "after key " + inQuotes(shortened(l.lastKey));
+    if (!l.object && l.items > 0) after = "after item " + std::to_string(l.items);
+    if (inside.empty() && after.empty()) return "";
+    return " (" + inside + (inside.empty() || after.empty() ? "" : ", ") + after + ")";
+  }
+
  private:
+  // Steps that place() writes out, from the root; the rest are only counted.
+  static constexpr size_t kPlaceSteps = 12;
+
+  // A step as messages write it: a key without quotes, an index counted from 1.
+  static std::string stepText(const Step& step) {
+    if (const std::string* name = std::get_if<std::string>(&step)) return shortened(*name);
+    return std::to_string(std::get<size_t>(step) + 1);
+  }
+
   struct Level {
     bool object = false;
-    size_t items = 0;
+    size_t items = 0;  // values started so far; counted in arrays only
     std::set<std::string> keys;
     std::string lastKey;
     bool duplicate = false;
@@ -310,7 +346,8 @@
     return true;
   }
   bool open(bool object) {
-    // With 256 levels open, the next one is refused.
+    // With 256 levels open, the next one is refused. It leaves no trace in levels_ or path_, so
+    // place() names the object or array that would have held it.
     if (levels_.size() >= size_t(kMaxJsonDepth)) {
       error = "values nested more than " + std::to_string(kMaxJsonDepth) + " deep";
       return false;
@@ -336,7 +373,9 @@
 json parseJson(const std::vector<uint8_t>& bytes, const Where& where) {
   ShapeCheck check;
   if (!json::sax_parse(bytes.begin(), bytes.end(), &check) || !check.error.empty()) {
-    where.fail("not valid JSON: " + (check.error.empty() ? std::string("cannot be read") : check.error));
+    // The check keeps its levels when it stops, so it can still tell what was open.
+    std::string problem = check.error.empty() ? "cannot be read" : check.error;
+    where.fail("not valid JSON: " + problem + check.place());
   }
   json doc;
   try {
